`tavrin info`, `tavrin stat` and `tavrin check` accept a single FILE, so `tavrin check *.tab` is rejected as a wrong command line as soon as the pattern matches two tables. Anyone looking after a directory of tables has to write a shell loop and combine the exit statuses by hand. Let these three subcommands take several tables in one call. A bad or unreadable table must not stop the rest. The output should show which table it belongs to and name the failures at the end, and the exit status should be the most serious one. `stat --json` should still accept just one table. Calls with one table must behave as they do now, and the help should describe the new usage.

`AddTableCommand` binds the positional FILE to a `std::string`, and CLI11 gives such an option exactly one value. A second file name is therefore a leftover argument, which `app.parse` reports as a parse error. The dispatch after parsing matches this, because `RunInfo`, `RunStat` and `RunCheck` each get one string and their result is returned directly.

For an example, take `tavrin check a.tab b.tab c.tab`, where `a.tab` is clean, `b.tab` has a damaged index and `c.tab` does not exist. Under the present lines, parsing fails on `b.tab`, `app.exit` prints the error, and the program ends with `ExitError`, which is 2. None of the tables is looked at, not even the first. A shell pattern that matches one table today starts failing on the day a second table is created.

CLI11 already supports the fix: an option bound to a `std::vector<std::string>` takes one or more values, and `required()` still rejects an empty list. I make `AddTableCommand` a template over the type of the bound variable instead of writing a second, nearly identical function. The three subcommands pass a vector, while `dump` keeps passing its string and so keeps its limit of one table. That limit makes sense for `dump`, since `load` makes one new table from one stream.

The loop over the tables belongs in this file and not in the commands. `RunInfo`, `RunStat` and `RunCheck` are declared to take one path and return an exit status, and that is a good unit to repeat. One helper, `RunOnTables`, takes the list and a callable. `RunInfo` fits as it is, and the other two need a small lambda that carries `json`, or `common` and `repair`.

The helper returns the highest status. The codes are already ordered by severity: 0 for success, 1 when a check finds a problem, and 2 for a file that can't be opened or read. `std::max` is therefore enough, and a script that tests for a nonzero status is still right. Returning the last status would be wrong, because a clean table at the end of the list would hide a damaged one before it.

Exceptions need separate care. An exception that escapes a command today ends the run in the handler in `main`, and with several tables that would skip all those after the unreadable one. Inside the loop I catch `std::exception` for each table, print the message with the file name in it, and count the table as `ExitError`. A command that reports its own error and returns 2 gets the same treatment through its return value.

With a single table, the helper calls the command directly before any of this applies. There is no heading and no summary, and an exception travels on to the caller as it does now. Scripts that read the output of `tavrin info a.tab` or `tavrin check a.tab` therefore get what they get today, and the wording of an escaped error does not gain a file name.

With several tables, each gets a heading of the form `==> b.tab <==` on stdout. I flush it with `std::endl`, so that it comes before anything the command writes to stderr when both go to the same terminal. If any table fails, a closing message on stderr gives the count and the names, because the result of a table early in a long run has probably scrolled away by then. In the example, the three statuses are 0, 1 and 2 if the missing file leads to an exception or to `ExitError`. The message then starts with `tavrin: 2 of 3 tables failed:`, names `b.tab` and `c.tab`, and the program exits with 2.

`stat --json` is the awkward case, because its help promises one JSON object. Headings between objects would break any parser, and bare objects in a row would no longer be a single document. An array would need separators around output that `RunStat` writes itself, and a table that fails halfway would leave the array malformed. I therefore refuse the combination. The test sits directly after `app.parse` and throws `CLI::ValidationError`, so the existing handler prints it and returns `ExitError`. `tavrin stat --json a.tab b.tab` thus still ends with 2, but now with a message saying that `--json` takes a single FILE.

`--repair` needs no special rule. It applies to each listed table in turn, and according to its help text a repair works on a copy that replaces the files only if it checks clean. A failure in one table should therefore leave the others alone. Naming the same file twice simply processes it twice. The descriptions of the three subcommands now speak of each table, and the comment at the top of the program explains how the statuses combine.

Tests should pin down a few things through the program itself. `check` with a clean, a damaged and a missing table should exit with 2, and the damaged table should still be checked when the missing one comes first. A clean and a damaged table should give 1 in either order. One table should produce no heading and no closing message, no FILE at all should remain a parse error, and `stat --json` should accept one table and refuse two. `dump` with two files should still be refused, since it shares the function that declares FILE.

@@ -1,9 +1,12 @@
 // tavrin: look inside, check, dump and load a table from the shell. Exit status 0 on success, 1 when
 // a check finds a problem, 2 for a wrong command line or a file that can't be opened or read.
+// info, stat and check take several tables; the status is then the highest that any of them gave.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,14 +17,44 @@
 
 using namespace Tavrin::Tool;
 
-// A subcommand that works on one table, named by its record file.
+// A subcommand that works on tables named by their record files: exactly one if `files` is a
+// std::string, one or more if it is a std::vector<std::string>.
+template <typename Files>
 CLI::App* AddTableCommand(CLI::App& app, const std::string& name, const std::string& description,
-                          std::string& file) {
-    // The file string is bound by reference, so the parsed FILE lands in the caller's variable;
+                          Files& files) {
+    // `files` is bound by reference, so what is parsed as FILE lands in the caller's variable;
     // `required()` makes a missing FILE a parse error.
     CLI::App* command = app.add_subcommand(name, description);
-    command->add_option("FILE", file, "The table's record file (NAME.tab)")->required();
+    command->add_option("FILE", files, "The table's record file (NAME.tab)")->required();
     return command;
+}
+
+// Runs `command` on each of `files` in turn and returns the highest status. A table that fails or
+// can't be read doesn't keep the later ones from their turn.
+template <typename Command>
+int RunOnTables(const std::vector<std::string>& files, Command command) {
+    // A single table gets no heading and no summary, and its exceptions are left to main.
+    if (files.size() == 1) return command(files.front());
+
+    int highest = ExitSuccess;
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        // Flushed, so that the heading stands before what the command writes to stderr.
+        std::cout << "==> " << file << " <==" << std::endl;
+        int status = ExitError;
+        try {
+            status = command(file);
+        } catch (const std::exception& error) {
+            std::cerr << "tavrin: " << file << ": " << error.what() << '\n';
+        }
+        if (status != ExitSuccess) failed.push_back(file);
+        highest = std::max(highest, status);
+    }
+    if (!failed.empty()) {
+        std::cerr << "tavrin: " << failed.size() << " of " << files.size() << " tables failed:\n";
+        for (const std::string& file : failed) std::cerr << "  " << file << '\n';
+    }
+    return highest;
 }
 
 int Run(int argc, char** argv) {
@@ -33,21 +66,21 @@
     CommonOptions common;
     app.add_flag("-q,--quiet", common.quiet, "Show no progress bar")->configurable(false);
 
-    std::string infoFile;
+    std::vector<std::string> infoFiles;
     CLI::App* info = AddTableCommand(
-        app, "info", "Describe a table from its files: description, records, capacity, files and indexes. Reads only.",
-        infoFile);
+        app, "info", "Describe each table from its files: description, records, capacity, files and indexes. Reads only.",
+        infoFiles);
 
-    std::string statFile;
+    std::vector<std::string> statFiles;
     bool json = false;
     CLI::App* stat = AddTableCommand(
-        app, "stat", "Figures of a table's store and indexes: entries, bytes, cache hits, tree shape, hash load.",
-        statFile);
-    stat->add_flag("--json", json, "Write the figures as one JSON object");
+        app, "stat", "Figures of each table's store and indexes: entries, bytes, cache hits, tree shape, hash load.",
+        statFiles);
+    stat->add_flag("--json", json, "Write the figures as one JSON object; takes a single FILE");
 
-    std::string checkFile;
+    std::vector<std::string> checkFiles;
     CLI::App* check = AddTableCommand(
-        app, "check", "Check the structure of a table's store, then its indexes against the records.", checkFile);
+        app, "check", "Check the structure of each table's store, then its indexes against the records.", checkFiles);
     bool repair = false;
     check->add_flag("--repair", repair,
                     "Repair a table that fails: rewrite the store's counts and free list from its used flags and "
@@ -71,6 +104,8 @@
 
     try {
         app.parse(argc, argv);
+        // The output of --json is one object; several tables would make it more than one document.
+        if (json && statFiles.size() > 1) throw CLI::ValidationError("--json", "takes a single FILE");
     } catch (const CLI::ParseError& error) {
         // `app.exit` prints the help or the error and returns CLI11's status. A help request
         // returns 0 and maps to ExitSuccess; every other parse error maps to ExitError (2).
@@ -79,9 +114,10 @@
     }
     // A subcommand converts to true only when it was parsed. Exactly one was, so at most one of
     // these tests succeeds.
-    if (*info) return RunInfo(infoFile);
-    if (*stat) return RunStat(statFile, json);
-    if (*check) return RunCheck(checkFile, common, repair);
+    if (*info) return RunOnTables(infoFiles, RunInfo);
+    if (*stat) return RunOnTables(statFiles, [&](const std::string& file) { return RunStat(file, json); });
+    if (*check)
+        return RunOnTables(checkFiles, [&](const std::string& file) { return RunCheck(file, common, repair); });
     if (*dump) return RunDump(dumpFile, messages ? DumpForm::Messages : DumpForm::Text, common);
     // Reached only when `load` was the subcommand given.
     return RunLoad(loadDirectory, force, common);
